The port tests check the values that handlers and devices exchange, but not the port number and access width they are handed. A port space that passed on the wrong width or port would go unnoticed. Please make the tests pin down both for byte, word and dword instructions and for `/dev/port` transfers. They should also cover ports with only a read or only a write handler, and a detached port. The log of undecoded reads and the record of refused instructions, dword forms included, should be checked in full. Existing checks must stay at least as strict.

The handlers and devices behind the simulated ports receive more than a value. `WriteHandler` takes a port, a width and a value, `ReadHandler` takes a port and a width, and `PortDevice` has the same shape. Device models depend on those arguments, because a device that decodes several ports can only tell them apart by the port number, and a register can behave differently for a byte and a dword. The tests should therefore treat the port and the width as part of the contract.

The handler on port 0xB2 shows the gap. Its lambda leaves the first two parameters unnamed and stores only `value` in `apm_writes`. The later comparison is with a vector holding the single number 0xA55A. That shows there was one call with the whole word, but not that the call was described correctly.

Take `machine.outw(0xB2, 0xA55A)` as an example. Today the expectation holds for a call with port 0xB2 and width 2, but it would hold just as well for a call with width 1 or port 0xB3, as long as the value was 0xA55A. If the handler stores all three arguments, the expected record is port 0xB2, width 2, value 0xA55A, and either of those mistakes makes the comparison fail. The value and the number of calls are still checked, so nothing is loosened.

The same weakness appears in the record of refused instructions. The first two entries of `faults` are compared as whole `PortAccess` values, while the third is compared only by its `width`. An entry with the wrong port, direction or value would pass there. The attempt is a word write of 0x1234 to port 0x70, so the full expected entry is known, and I compare all of it in the same form as its two neighbours.

For the handler tests I want a small record type with the port, the width and the value. `PortAccess` is tempting because it has those fields, but it also carries a direction and a `PortPath`. A handler is never told the path, so a test that filled it in would be asserting something the handler did not receive. A separate three-field `PortCall` with a defaulted comparison says exactly what arrived, and the headers already use defaulted comparisons of this kind.

For devices I add `RecordingDevice`, which keeps its reads and writes in two vectors. The alternative is to make `IndexedRegisters` record as well, but that class models a register file, and mixing bookkeeping into it would blur what its tests are about. The recorder has no behaviour beyond answering every read from one fixed 32-bit pattern.

That answer needs some care. I do not know from the interface whether the port space cuts a handler's answer to the access width, and a test should not depend on it silently. The recorder therefore masks its pattern with `floating_value(width)`, which the port space header declares as all ones of an access width. With the pattern 0x87654321, a dword read gives 0x87654321, a word read gives 0x4321 and a byte read gives 0x21. The three answers differ, so a wrong width also shows up in the returned value.

One test attaches the recorder to eight ports from 0xCF8, which makes 0xCFF the last one. It writes a dword to 0xCF8, a word to 0xCFE and a byte to 0xCFF, and expects three calls with widths 4, 2 and 1 in that order. The port in each record must be the absolute port number and not an offset into the range. Reads follow the same pattern. Finally, the test reads 0xCF7 and 0xD00, which lie just outside the range: both must give 0xFF, and the recorder must see no further call. This pins down both ends of `attach`.

The header also says that each port has optional read and write handlers, that a port without a read handler floats high, and that a write without a handler goes nowhere. A second test uses one port with only a read handler and one with only a write handler. A write to the first must leave its reads answering 0x20, and a word read of the second must give 0xFFFF without calling the write handler. All five accesses still belong in the log, because each of them reached the bus.

A third test covers `detach`. The recorder is attached to 0x70 and 0x71, and then only 0x71 is detached. A byte read of 0x71 must give 0xFF, a write there must not reach the device, and 0x70 must still answer 0x21. Keeping one port attached matters, because a `detach` that dropped the whole device would otherwise pass.

In the test for undecoded ports, only the write at index 3 of the log is compared in full. The three reads before it are counted but not compared there, so a log that recorded the dword read with width 1 would pass. I compare them too: 0xFF with width 1 at port 0x80, 0xFFFF with width 2 at 0xB2, and 0xFFFFFFFF with width 4 at 0xCF8. `PortAccess` documents `value` as the value read or written, so the all-ones answer is what the entry should hold.

For refused instructions I continue after the third entry, while the privilege level is still 0, with a word read, a dword read and a dword write. The reads must give all ones at their width, the write handler must stay uncalled, and the ordinary log must stay empty. The earlier size check of three is made on a copy taken before these attempts, so it is unaffected. The list is then fetched again and must hold six entries.

`/dev/port` behaves differently from the instructions: a transfer of several bytes becomes one byte-wide access per port. The end of that test is a good place to check this from the device's side. Three bytes written at 0x80 must arrive as three calls of width 1 at 0x80, 0x81 and 0x82, and a four-byte `pread` must arrive as four reads of width 1. I attach the recorder after the existing log checks and before `machine.close(fd)`, so the earlier count of log entries does not change.

I deliberately leave some behaviour unasserted. A write through `/dev/port` that starts beyond the last port could plausibly report zero or an error, and neither header settles it. The expectations I add rest on the documented contract or on the pattern of checks already there. No header changes, and the new types stay inside the test file.

@@ -36,6 +36,30 @@
   uint8_t index_ = 0;
 };
 
+// One call as a handler or a device receives it. The value is the one written or, for a read, the
+// one answered. Unlike PortAccess it has no path, which a handler is not told.
+struct PortCall {
+  uint16_t port;
+  unsigned width;  // bytes: 1, 2 or 4
+  uint32_t value;
+  bool operator==(const PortCall&) const = default;
+};
+
+// A device that keeps every call it gets and answers reads from one fixed pattern.
+class RecordingDevice : public PortDevice {
+ public:
+  uint32_t read_port(uint16_t port, unsigned width) override {
+    // Cut to the width here, so that each width has an answer of its own: 0x21, 0x4321 or the
+    // whole pattern.
+    const uint32_t value = 0x87654321u & ktr::sim::floating_value(width);
+    reads_.push_back({port, width, value});
+    return value;
+  }
+  void write_port(uint16_t port, unsigned width, uint32_t value) override { writes_.push_back({port, width, value}); }
+  std::vector<PortCall> reads_;
+  std::vector<PortCall> writes_;
+};
+
 TEST(SimPorts, PortsNobodyDecodesFloatHigh) {
   SimHost machine;
   // Without the raised level the accesses below would not reach the bus or its log.
@@ -47,6 +71,10 @@
   machine.outb(0x80, 0x12);  // goes nowhere, but is seen on the bus
   auto log = machine.ports().log();
   ASSERT_EQ(log.size(), 4u);
+  // Each read is logged at its own width, with the all-ones value it gave.
+  EXPECT_EQ(log[0], (PortAccess{0x80, 1, PortDirection::read, 0xFF, PortPath::instruction}));
+  EXPECT_EQ(log[1], (PortAccess{0xB2, 2, PortDirection::read, 0xFFFF, PortPath::instruction}));
+  EXPECT_EQ(log[2], (PortAccess{0xCF8, 4, PortDirection::read, 0xFFFFFFFFu, PortPath::instruction}));
   // Three reads come before it, so the write is entry 3. The second field is the width in bytes.
   EXPECT_EQ(log[3], (PortAccess{0x80, 1, PortDirection::write, 0x12, PortPath::instruction}));
 }
@@ -57,8 +85,10 @@
   cmos->registers_[0x0A] = 0x26;
   // Two ports from 0x70 on: 0x70 selects the register and 0x71 carries its data.
   machine.ports().attach(0x70, 2, cmos);
-  std::vector<uint32_t> apm_writes;
-  machine.ports().on_write(0xB2, [&](uint16_t, unsigned, uint32_t value) { apm_writes.push_back(value); });
+  std::vector<PortCall> apm_writes;
+  machine.ports().on_write(0xB2, [&](uint16_t port, unsigned width, uint32_t value) {
+    apm_writes.push_back({port, width, value});
+  });
   machine.ports().set_value(0x64, 0x1C);
   machine.iopl(3);
   machine.outb(0x70, 0x0A);
@@ -67,7 +97,7 @@
   EXPECT_EQ(cmos->registers_[0x0A], 0x27);
   // The handler gets the word in one call, 0xA55A with nothing split off for port 0xB3.
   machine.outw(0xB2, 0xA55A);
-  EXPECT_EQ(apm_writes, std::vector<uint32_t>{0xA55A});
+  EXPECT_EQ(apm_writes, (std::vector<PortCall>{{0xB2, 2, 0xA55A}}));
   EXPECT_EQ(machine.inb(0x64), 0x1C);
   // A word read of a fixed value gives 0x001C; the unclaimed port above it does not add a high
   // byte of 0xFF.
@@ -108,7 +138,18 @@
   ASSERT_EQ(faults.size(), 3u);
   EXPECT_EQ(faults[0], (PortAccess{0x71, 1, PortDirection::read, 0xFF, PortPath::instruction}));
   EXPECT_EQ(faults[1], (PortAccess{0x70, 1, PortDirection::write, 0x0C, PortPath::instruction}));
-  EXPECT_EQ(faults[2].width, 2u);
+  EXPECT_EQ(faults[2], (PortAccess{0x70, 2, PortDirection::write, 0x1234, PortPath::instruction}));
+  // The wider forms are held back the same way, and a refused read gives all ones at its width.
+  EXPECT_EQ(machine.inw(0x71), 0xFFFF);
+  EXPECT_EQ(machine.inl(0x71), 0xFFFFFFFFu);
+  machine.outl(0x70, 0x12345678);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(machine.ports().log().empty());
+  faults = machine.unprivileged_port_accesses();
+  ASSERT_EQ(faults.size(), 6u);
+  EXPECT_EQ(faults[3], (PortAccess{0x71, 2, PortDirection::read, 0xFFFF, PortPath::instruction}));
+  EXPECT_EQ(faults[4], (PortAccess{0x71, 4, PortDirection::read, 0xFFFFFFFFu, PortPath::instruction}));
+  EXPECT_EQ(faults[5], (PortAccess{0x70, 4, PortDirection::write, 0x12345678, PortPath::instruction}));
 }
 
 TEST(SimPorts, TheIoPrivilegeLevelIsTrackedAndCanBeRefused) {
@@ -133,6 +174,67 @@
   EXPECT_EQ(machine.iopl(0), 0);  // lowering needs no privilege
   EXPECT_EQ(machine.iopl(3), -1);
   EXPECT_EQ(machine.iopl(2), -1);
+}
+
+TEST(SimPorts, ADeviceIsHandedThePortAndWidthOfEachAccess) {
+  SimHost machine;
+  auto device = std::make_shared<RecordingDevice>();
+  // Eight ports, 0xCF8 to 0xCFF.
+  machine.ports().attach(0xCF8, 8, device);
+  ASSERT_EQ(machine.iopl(3), 0);
+  machine.outl(0xCF8, 0x80000004u);
+  machine.outw(0xCFE, 0x1234);
+  machine.outb(0xCFF, 0x56);
+  // The port is the absolute number, not an offset into the attached range.
+  EXPECT_EQ(device->writes_, (std::vector<PortCall>{{0xCF8, 4, 0x80000004u}, {0xCFE, 2, 0x1234}, {0xCFF, 1, 0x56}}));
+  EXPECT_EQ(machine.inl(0xCFC), 0x87654321u);
+  EXPECT_EQ(machine.inw(0xCFC), 0x4321);
+  EXPECT_EQ(machine.inb(0xCFD), 0x21);
+  const std::vector<PortCall> reads{{0xCFC, 4, 0x87654321u}, {0xCFC, 2, 0x4321}, {0xCFD, 1, 0x21}};
+  EXPECT_EQ(device->reads_, reads);
+  // The neighbours on both sides of the range are not the device's.
+  EXPECT_EQ(machine.inb(0xCF7), 0xFF);
+  EXPECT_EQ(machine.inb(0xD00), 0xFF);
+  EXPECT_EQ(device->reads_, reads);
+}
+
+TEST(SimPorts, APortMayHaveOnlyAReadOrOnlyAWriteHandler) {
+  SimHost machine;
+  std::vector<PortCall> reads;
+  std::vector<PortCall> writes;
+  machine.ports().on_read(0x61, [&](uint16_t port, unsigned width) -> uint32_t {
+    reads.push_back({port, width, 0x20});
+    return 0x20;
+  });
+  machine.ports().on_write(0x92, [&](uint16_t port, unsigned width, uint32_t value) {
+    writes.push_back({port, width, value});
+  });
+  ASSERT_EQ(machine.iopl(3), 0);
+  EXPECT_EQ(machine.inb(0x61), 0x20);
+  machine.outb(0x61, 0x03);  // goes nowhere: the next read answers as before
+  EXPECT_EQ(machine.inb(0x61), 0x20);
+  EXPECT_EQ(reads, (std::vector<PortCall>{{0x61, 1, 0x20}, {0x61, 1, 0x20}}));
+  // Without a read handler the port floats high, and the write handler is not asked.
+  EXPECT_EQ(machine.inw(0x92), 0xFFFF);
+  EXPECT_TRUE(writes.empty());
+  machine.outb(0x92, 0x02);
+  EXPECT_EQ(writes, (std::vector<PortCall>{{0x92, 1, 0x02}}));
+  // All five accesses reached the bus, handled or not.
+  EXPECT_EQ(machine.ports().log().size(), 5u);
+}
+
+TEST(SimPorts, ADetachedPortFloatsHighAndLeavesItsNeighbourAttached) {
+  SimHost machine;
+  auto device = std::make_shared<RecordingDevice>();
+  machine.ports().attach(0x70, 2, device);
+  machine.ports().detach(0x71);
+  ASSERT_EQ(machine.iopl(3), 0);
+  EXPECT_EQ(machine.inb(0x71), 0xFF);
+  machine.outb(0x71, 0x05);
+  EXPECT_TRUE(device->reads_.empty());
+  EXPECT_TRUE(device->writes_.empty());
+  EXPECT_EQ(machine.inb(0x70), 0x21);
+  EXPECT_EQ(device->reads_, (std::vector<PortCall>{{0x70, 1, 0x21}}));
 }
 
 TEST(SimPorts, AHandlerMayItselfTouchPorts) {
@@ -192,6 +294,17 @@
   // answer is 0, as at the end of a file, and not an error.
   EXPECT_EQ(machine.pread(fd, tail, 4, 0xFFFE), 2);
   EXPECT_EQ(machine.pread(fd, tail, 4, 0x10000), 0);
+  // The device's side of longer transfers: one byte-wide call for each port, in rising order.
+  auto recorder = std::make_shared<RecordingDevice>();
+  machine.ports().attach(0x80, 4, recorder);
+  const uint8_t out[3] = {0x11, 0x22, 0x33};
+  EXPECT_EQ(machine.pwrite(fd, out, 3, 0x80), 3);
+  EXPECT_EQ(recorder->writes_, (std::vector<PortCall>{{0x80, 1, 0x11}, {0x81, 1, 0x22}, {0x82, 1, 0x33}}));
+  uint8_t in[4] = {};
+  EXPECT_EQ(machine.pread(fd, in, 4, 0x80), 4);
+  for (uint8_t byte : in) EXPECT_EQ(byte, 0x21);
+  EXPECT_EQ(recorder->reads_,
+            (std::vector<PortCall>{{0x80, 1, 0x21}, {0x81, 1, 0x21}, {0x82, 1, 0x21}, {0x83, 1, 0x21}}));
   machine.close(fd);
 }
 
